The fixture of the pass tests agrees on one name per scanned entry, even when a file has several hard links. For such a file the base tree and its row lack the further names, so a pass over an untouched disk sees a change that nobody made, and a server operation on a further name cannot apply. The agreement should record every name of a file under one object. Tests should cover a file with two names: disk untouched, either name removed here, contents changed through the second name, and one name removed on the server.

The starting point of these tests is the agreement that `agree` derives from a scan: a base tree, a row per object and a map from path to id. The agreement has to say exactly what the disk says. If it does not, a pass reports differences that come from the fixture and not from anything a test did.

The scan describes a hard-linked file as one `Scanned` record whose `paths` holds the first path met, followed by the other names of the same inode. `agree` takes `e->paths[0]` alone. It stores that path in `ids`, builds one `Link` from it and ignores the rest. The comment beside the `emplace` even says that the agreed tree has one link per entry. That holds for folders and for files with a single name, but not for hard links.

Take a tree with a.txt, a folder d and the files d/b.txt and d/c.txt, where d/also.txt is a second name of a.txt. After the sort, the root is object 0, a.txt is 1 and d is 2. Under the present lines object 1 gets the single link a.txt in the root. `ids` has no entry for d/also.txt, so looking that path up with `ids.at` throws.

The pass then compares an agreement with one link against a disk with two. For an untouched disk I expect an `Op::Link` for d/also.txt among the operations, although nothing has changed since the scan. Removing d/also.txt would bring the disk into line with the incomplete base, so a real deletion would probably produce no operation. Removing a.txt would look like a move to d/also.txt instead of the loss of one of two names.

The server side suffers as well. A journal with an `Op::Unlink` of d/also.txt names a link that the base does not have. The operation rules have a refusal for a missing entry, and a refused journal operation ends the pass with an error. A correct test of that case could therefore not even reach the merge with this agreement.

The right place for the fix is `agree`, because both the base node and `row.synced` take their links from the same local set. If that set is complete, both are complete and still equal to each other. Patching `base` and `rows` inside each test would duplicate the fixture's logic, and a slip in one of the two would again look like a local change.

Simply looping over `e->paths` at the spot where the link is made is not enough. The entries are sorted by the length and then the value of their first path, so a.txt comes before d. The link for d/also.txt needs the id of d, and `ids.at("d")` would throw because d has not been numbered yet. The sort guarantees that a folder precedes whatever has its first path inside that folder, but it guarantees nothing about further paths.

So I number first and link second. One loop over the sorted entries gives each entry its id and stores that id under each of its paths. The existing loop then builds the nodes and rows and makes a link for each path, with every parent already in `ids`. In the example, `ids` maps both a.txt and d/also.txt to object 1, and object 1 holds a.txt in the root and also.txt in object 2.

Both loops count from zero over the same vector, so the ids they give agree. The root is the first element, and its scan record has no paths. It therefore needs no special case any more: it adds nothing to `ids` and its link set stays empty. An entry with one name gets the same id, link and revision as before, because the sort and the way `n` advances stay as they are.

A test needs to agree on the tree again after giving a file a second name. `base` is assigned whole, but `ids` and `rows` are filled entry by entry, so a second agreement could leave behind paths or rows from the first. I reset both at the start of `agree`. The new cases keep the same objects and would pass without the reset, but a function that records the whole agreement should not depend on that. A small fixture method creates the hard link and agrees again, so each case starts from the same state.

The first case should pin down the agreement itself: both paths lead to one id, the base node has both links, and a pass over the untouched disk yields no operations, steps or skips. This is the check that the present lines would fail most directly. I also compare the links in `current`, so that the case shows the scan really saw both names and did not merely agree with an equally incomplete base.

For local removals I want both names tried, because the present code treats them differently. With a.txt gone, the expected outcome is one `Op::Unlink` of that link and no `Op::Move`. I then restore a.txt from d/also.txt, remove d/also.txt and expect one unlink of the other link. Restoring it with a hard link keeps the inode, and a pass leaves the agreement alone, so both halves start from the same base.

For a change of content I shorten the file through d/also.txt with `std::filesystem::resize_file`, which works on the existing inode. Writing through a helper might replace the file, and then the two names would no longer share contents. a.txt holds five bytes, and a size of 2 makes the change unmistakable. The pass should send one `Op::Update` for the object with that size, and neither an `Op::Create` nor an `Op::Link`.

The last case hands in the server's `Op::Unlink` of d/also.txt. Nothing should go up, the merged node should keep only a.txt, and there should be steps for the disk, all of them about this object. I do not fix the number or kind of those steps, since how the applier takes a name away is not what this case is about. The comments that speak of one link per entry, of a single scan and of the agreement from `SetUp` have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync pass over a real temporary directory and checks what is decided, with no server
- * behind it. The fixture scans a small tree once and records that scan as both the agreed base
- * tree and the stored rows. A test then changes the disk, hands in a journal of server operations,
+ * behind it. The fixture scans a small tree and records that scan as both the agreed base tree and
+ * the stored rows, and does so again for a test that first gives a file a second name. A test then
+ * changes the disk, hands in a journal of server operations,
  * or both. The pass builds the server's tree from base and journal, scans the disk again and
  * decides. What goes up is read from `operations`, what the disk must do from `steps_of`, and what
  * is held back from `skips` and `given_up`.
@@ -78,7 +79,7 @@
 // The local steps the applier and a dry run take from a pass.
 std::vector<TopoOp> steps_of(const Decided& d) { return apply::local_steps(d.current, d.merged->tree).take(); }
 
-// `base`, `rows` and `ids` hold the agreement made in `SetUp`, and a pass leaves them alone. A
+// `base`, `rows` and `ids` hold what `agree` last recorded, and a pass leaves them alone. A
 // test can therefore run several passes from the same starting point, changing just the disk or
 // the arguments in between.
 class PassTest : public ::testing::Test {
@@ -107,34 +108,46 @@
     return r.ok() ? std::move(r).take() : scan::ScanResult{};
   }
 
+  // Makes d/also.txt a hard link to a.txt and agrees on the tree as it then is.
+  void agree_second_name() {
+    std::filesystem::create_hard_link(tmp / "a.txt", tmp / "d/also.txt");
+    agree(scan_now());
+  }
+
   // The root is 0; ids by path in the order of the paths: a.txt, d, d/b.txt, ... get 1, 2, ...
+  // A file with several names is one object, numbered by its first path. An earlier agreement is
+  // replaced whole.
   void agree(const scan::ScanResult& scan) {
+    ids.clear();
+    rows = Rows{};
     std::vector<const scan::Scanned*> entries;
     for (const auto& e : scan.entries) {
       // The sort and the loop below read `paths[0]`, so an entry without a path must not get
       // through.
       if (e && !e->paths.empty()) entries.push_back(&*e);
     }
-    // Shorter paths come first, so a folder gets its id before anything inside it. The loop looks
-    // the parent up with `ids.at`, which throws if the parent has not been numbered yet.
+    // Shorter paths come first, so the ids follow from the first paths alone.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
       return std::make_pair(a->paths[0].size(), a->paths[0]) < std::make_pair(b->paths[0].size(), b->paths[0]);
     });
     Tree::Nodes nodes;
     // The root is agreed too, with the metadata found here.
     entries.insert(entries.begin(), &scan.root);
+    // Every path gets its id before any link is made: a further name of a file may lie in a folder
+    // that is sorted after the file. The root's record has no paths, so `ids` does not hold it.
+    unsigned numbered = 0;
+    for (const scan::Scanned* e : entries) {
+      const ObjectId object = oid(numbered++);
+      for (const Path& path : e->paths) ids[scan::display_path(path)] = object;
+    }
     unsigned n = 0;
     for (const scan::Scanned* e : entries) {
-      const bool is_root = e == &scan.root;
-      const Path path = is_root ? Path{} : e->paths[0];
       ObjectId id = oid(n++);
       RevisionBody body{e->content, e->metadata};
       std::set<Link> links;
-      if (!is_root) {
-        ids[scan::display_path(path)] = id;
+      for (const Path& path : e->paths) {
         Path parent(path.begin(), path.end() - 1);
-        // An entry at the top has an empty parent path and hangs from the root's id. Just the
-        // first path becomes a link, so the agreed tree has one link per entry.
+        // An entry at the top has an empty parent path and hangs from the root's id.
         links.emplace(parent.empty() ? ObjectId{} : ids.at(scan::display_path(parent)), path.back());
       }
       // `n` was already raised when the id was made, so revisions run one ahead of ids: a.txt is
@@ -263,6 +276,69 @@
   EXPECT_EQ(updates[0]->body.content.file()->size, 13u);
 }
 
+TEST_F(PassTest, AFileOfTwoNamesIsAgreedUnderBoth) {
+  agree_second_name();
+  const std::set<Link> both{Link(ObjectId{}, nm("a.txt")), Link(id("d"), nm("also.txt"))};
+  EXPECT_EQ(id("d/also.txt"), id("a.txt"));
+  EXPECT_EQ(base_node("a.txt").links, both);
+  auto d = pass();
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  ASSERT_TRUE(d->merged.has_value());
+  EXPECT_TRUE(d->operations.empty());
+  EXPECT_TRUE(steps_of(*d).empty());
+  EXPECT_TRUE(d->skips.empty());
+  // The scan did see both names; the base is not just missing the same one.
+  EXPECT_EQ(d->current.at(id("a.txt")).links, both);
+}
+
+TEST_F(PassTest, RemovingEitherOfTwoNamesGoesUpAsOneUnlink) {
+  agree_second_name();
+  std::filesystem::remove(tmp / "a.txt");
+  auto d = pass();
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  auto unlinks = ops_of<Op::Unlink>(d->operations);
+  ASSERT_EQ(unlinks.size(), 1u);
+  EXPECT_EQ(unlinks[0]->object, id("a.txt"));
+  EXPECT_EQ(unlinks[0]->link, Link(ObjectId{}, nm("a.txt")));
+  // The name that is left was agreed before, so nothing has moved to it.
+  EXPECT_TRUE(ops_of<Op::Move>(d->operations).empty());
+
+  // The first name comes back on the same inode, and the other one goes.
+  std::filesystem::create_hard_link(tmp / "d/also.txt", tmp / "a.txt");
+  std::filesystem::remove(tmp / "d/also.txt");
+  d = pass();
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  unlinks = ops_of<Op::Unlink>(d->operations);
+  ASSERT_EQ(unlinks.size(), 1u);
+  EXPECT_EQ(unlinks[0]->object, id("a.txt"));
+  EXPECT_EQ(unlinks[0]->link, Link(id("d"), nm("also.txt")));
+}
+
+TEST_F(PassTest, AnEditThroughTheSecondNameIsOneUpdate) {
+  agree_second_name();
+  // Shortens the file in place, so both names keep sharing one inode.
+  std::filesystem::resize_file(tmp / "d/also.txt", 2);
+  auto d = pass();
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  auto updates = ops_of<Op::Update>(d->operations);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->object, id("a.txt"));
+  EXPECT_EQ(updates[0]->body.content.file()->size, 2u);
+  EXPECT_TRUE(ops_of<Op::Create>(d->operations).empty());
+  EXPECT_TRUE(ops_of<Op::Link>(d->operations).empty());
+}
+
+TEST_F(PassTest, ServerUnlinkOfOneOfTwoNamesLeavesTheOther) {
+  agree_second_name();
+  auto d = pass({Op(Op::Unlink{id("a.txt"), Link(id("d"), nm("also.txt")), std::nullopt})});
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_TRUE(d->operations.empty());
+  EXPECT_EQ(d->merged->tree.at(id("a.txt")).links, std::set<Link>{Link(ObjectId{}, nm("a.txt"))});
+  const std::vector<TopoOp> steps = steps_of(*d);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [&](const TopoOp& s) { return s.object == id("a.txt"); }));
+}
+
 TEST_F(PassTest, TheServerTreeIsTheBaseItselfUntilAJournalOrAChangeMovesIt) {
   const Tree before = base;
   Rows working = rows;
